A registered model entry cannot have its model or effort changed. The user has to add another entry, move any roles to it and remove the first, which loses the id and the place in the list. We want POST /api/models/update to change model, effort, enabled and id (`new_id`) in one request, with omitted members kept and an empty model or effort cleared. The checks that add, rename and enabled apply must hold here too. A refused request changes nothing, a remembered tool refusal does not outlast a model change, and changing an id, also through /api/models/rename, is stored completely or not at all.

The handlers touch a stored entry in narrow ways: add creates it, remove deletes it, rename moves its data to another id, and enabled flips one flag. Nothing rewrites `model` or `effort` once add has stored them. Raising the effort of an entry that holds the chat role therefore takes three requests: add a second entry, give it the role, remove the first. Remove refuses with 409 while the role is still held, so the order matters as well.

That detour has a lasting cost. The new entry gets a generated id such as "anthropic-claude-sonnet-4-5-2", not the id the user chose. The replacement is also a new record, and `store::Store` keeps insertion order unless told otherwise, so it lands at the end of the list. An edit in place avoids both.

I want one endpoint that takes whatever a settings form would send: `model`, `effort`, `enabled` and `new_id`, each optional. Separate endpoints for model and effort would be smaller, but they would get in each other's way. Effort is checked against the model, so moving from "opus" with "max" to a model that stops at "high" has to change both together. With separate calls, the user would have to lower the effort first and only then change the model.

The rules for model and effort currently sit inside the add handler: the length limits of 100 and 20, the required model for the "ollama" type, and the effort lookup that falls back to `default_model`. Copying them would let the two endpoints drift apart. I move them into `check_settings`, which takes the catalogue entry, the model and the effort, and returns an optional `Response` in the manner of `check_role`. Add keeps the same order of checks and the same messages, because the statements move over with their conditions intact.

The refusal for role holders is written out twice today, in remove and in enabled, with identical text. The new endpoint needs it a third time, so it becomes `refuse_if_held`. `roles_held` still builds the "chat and builder" text. Enabled keeps calling the check only when the requested value is false, and update does the same.

Rename has two parts that I need separately. `check_new_id` covers the allowed characters and the clash with another entry, and `write_entry` does the move. An id equal to the current one is not a clash, so rename still answers ok for it without touching the store. An invalid id is still refused with 400 before the clash is looked at.

The move itself deserves more care than it gets now. It removes the old record, puts the new one, reorders the collection and then writes the roles, as separate store calls. If the put fails after the remove, the entry is gone. If the roles write fails, a role names an id that no longer exists. `store::Store` offers `transaction`, which keeps everything or nothing and passes the exception on, so I run the move inside it. The request layer turns a `StoreError` into a 500, so a failed rename still reports an error but leaves the old state behind.

For the optional members I need three states: absent, present and empty, present with text. Add reads a member with `value_or("")`, which merges absent with empty and also accepts a number as if nothing had been sent. That is tolerable when creating an entry, but in an edit it would silently erase a setting. `read_text` therefore leaves its optional unset when the member is absent, trims it when it is a string, and answers 400 with, for example, "effort must be a text" otherwise. An empty value then clearly means clearing the setting.

Take an entry "writer" with provider "claude-code", no model and effort "high", and the body {"model_id": "writer", "effort": "max"}. Today no request performs this change on that record; add with effort "max" only creates another one. With the new handler the model stays "", `effort_levels` returns all five levels for it, and the record is put back under "writer" with effort "max". Position and roles are untouched, because the id is the same and `put` keeps the position of a replaced record.

Now take an entry with model "opus" and effort "max", and send only {"model": "sonnet"} with its id. The effective effort is the stored "max", while the new model offers low, medium and high, so the answer is 400 with `unknown effort "max" for this model`. I prefer this to lowering the effort quietly, since the user would not learn of it. Sending {"model": "sonnet", "effort": "high"} goes through. This combined check runs only when model or effort is in the body, so switching `enabled` on an entry with an outdated effort is not blocked by something the user did not ask about.

There is one more member to consider. The engine remembers on an entry that its model refuses tools, as "tools": false. That is a fact about the model, not about the entry. If it survived a switch to another model, the new one would never be offered tools. I erase it when the effective model differs from the stored one and keep it when only the effort changes. The other members pass through, because the handler starts from a copy of the stored data.

All checks come before the single call to `write_entry`, so a request with a good model and a clashing `new_id` leaves the record as it was. The role check uses the current id, since that is what the roles record holds before the move. When the data and the id both come out unchanged I skip the write, so resending the same form does not refresh the record's update time. The answer has the same shape as add's: the entry under "model" with its id included.

An entry whose stored provider is not in the catalogue cannot be checked for model or effort. That is probably only possible with restored data. Such a request gets the same "unknown provider" 400 that add gives, while `enabled` and `new_id` still work on that entry. A few comments also need adjusting: the ones saying that rename validates ids, that add reports the missing effort levels, and that remove and enabled read `roles_held` directly.

Tests should pin the effort-only change with id, position and roles intact, the refusal of "max" after a switch to "sonnet", and the clearing of effort with an empty string. They should also cover a 400 for a numeric model, a 409 for disabling a role holder, and a combined model and `new_id` change after which the role names the new id. A rejected `new_id` sent with a valid model must leave the old model in place. For "tools", one case should change the model and one only the effort. The existing cases for add, remove, rename and enabled should pass as they stand, since their statuses and texts do not change.

@@ -59,8 +59,8 @@
   return nullptr;
 }
 
-// Accepts 1 to 100 characters, each an ASCII letter, digit or one of - _ . : /. Rename checks
-// whole ids with it, and new_model_id checks single characters with it.
+// Accepts 1 to 100 characters, each an ASCII letter, digit or one of - _ . : /. check_new_id
+// checks whole ids with it, and new_model_id checks single characters with it.
 bool valid_model_id(const std::string& id) {
   if (id.empty() || id.size() > 100) return false;
   for (char c : id) {
@@ -84,13 +84,55 @@
   }
   if (provider_id == "claude-code") {
     // "opus" or an empty model gets five levels, "fable" gets four, and any other model gets low,
-    // medium and high. Every other provider gets an empty list, which /api/models/add reports as
+    // medium and high. Every other provider gets an empty list, which check_settings reports as
     // "takes no effort level".
     if (model.empty() || model == "opus") return all;
     if (model == "fable") return {all.begin(), all.begin() + 4};
     return {"low", "medium", "high"};
   }
   return {};
+}
+
+// Checks the model and effort an entry of catalogue provider `p` is to have. Both come trimmed,
+// and "" means the entry has none. Gives the 400 response to send, or nothing when they fit.
+std::optional<Response> check_settings(const Json& p, const std::string& model,
+                                       const std::string& effort) {
+  if (model.size() > 100 || effort.size() > 20)
+    return http::error_response(400, "model or effort too long");
+  if (p["type"] == "ollama" && model.empty())
+    return http::error_response(400, "an Ollama entry needs a model");
+  if (effort.empty()) return std::nullopt;
+  // With no model, the provider's default model is used; codex checks against "gpt-5.6" and
+  // accepts "max", while claude-code has no default, so "" allows all five levels.
+  const std::string provider_id = p["id"].get<std::string>();
+  const std::string for_model = model.empty() ? p.value("default_model", "") : model;
+  const auto levels = effort_levels(provider_id, for_model);
+  if (std::find(levels.begin(), levels.end(), effort) != levels.end()) return std::nullopt;
+  // For a provider whose level list is empty, any non-empty effort is refused with the "takes
+  // no effort level" message.
+  return http::error_response(400, levels.empty()
+                                       ? provider_id + " takes no effort level"
+                                       : "unknown effort \"" + effort + "\" for this model");
+}
+
+// Stores a text member of an entry; an empty text is stored as no member at all.
+void set_member(Json& data, const char* name, const std::string& value) {
+  if (value.empty()) {
+    data.erase(name);
+  } else {
+    data[name] = value;
+  }
+}
+
+// Reads a text member that a request may leave out. `value` stays unset when the member is absent
+// and is trimmed when it is a string; any other type gives a 400 response.
+std::optional<Response> read_text(const Json& body, const char* name,
+                                  std::optional<std::string>& value) {
+  if (!body.contains(name)) return std::nullopt;
+  const auto text = string_member(body, name);
+  if (!text) return http::error_response(400, std::string(name) + " must be a text");
+  value = util::trim(*text);
+  return std::nullopt;
 }
 
 // Missing roles are filled with "", so callers can always index "chat" and "builder"; an empty
@@ -106,7 +148,7 @@
 // The roles ("chat", "builder") a model holds, joined with " and ".
 std::string roles_held(store::Store& store, const std::string& id) {
   // A model holding both roles yields "chat and builder"; one holding neither yields "", which
-  // remove and enabled take as permission to go ahead.
+  // refuse_if_held takes as permission to go ahead.
   Json r = roles(store);
   std::string held;
   for (const char* role : {"chat", "builder"}) {
@@ -115,8 +157,17 @@
   return held;
 }
 
-// Copies the stored data and adds the record id as "id", the shape that the list and add responses
-// return.
+// The 409 response for removing or disabling a model that holds a role; nothing when it holds
+// none.
+std::optional<Response> refuse_if_held(store::Store& store, const std::string& id) {
+  const std::string held = roles_held(store, id);
+  if (held.empty()) return std::nullopt;
+  return http::error_response(
+      409, "the model is the " + held + " model; give the role to another model first");
+}
+
+// Copies the stored data and adds the record id as "id", the shape that the list, add and update
+// responses return.
 Json entry_of(const store::Record& r) {
   Json e = r.data;
   e["id"] = r.id;
@@ -141,6 +192,43 @@
   // id.
   for (int n = 2; store.get(kModels, id); ++n) id = clean + "-" + std::to_string(n);
   return id;
+}
+
+// Whether the entry `id` may be called `new_id` (already trimmed): 400 for characters outside the
+// id set, 409 when another entry has that id. Its own id is fine.
+std::optional<Response> check_new_id(store::Store& store, const std::string& id,
+                                     const std::string& new_id) {
+  if (!valid_model_id(new_id))
+    return http::error_response(400, "the new id may use letters, digits and - _ . : / only");
+  if (new_id != id && store.get(kModels, new_id))
+    return http::error_response(409, "a model with that id exists");
+  return std::nullopt;
+}
+
+// Stores `data` as the entry `id`, moving the entry to `new_id` when that differs. A move happens
+// as a whole or not at all, so a failed write loses neither the entry nor its roles.
+void write_entry(store::Store& store, const std::string& id, const std::string& new_id,
+                 const Json& data) {
+  if (new_id == id) {
+    store.put(kModels, id, data);
+    return;
+  }
+  store.transaction([&] {
+    // Records the current order with new_id in the old id's place, then applies it after the
+    // move, so the entry keeps its position in the list.
+    std::vector<std::string> order;
+    for (const auto& r : store.list(kModels)) order.push_back(r.id == id ? new_id : r.id);
+    store.remove(kModels, id);
+    store.put(kModels, new_id, data);
+    store.reorder(kModels, order);
+    // Roles that named the old id are pointed at the new one, so the roles still name a
+    // registered entry.
+    Json r = roles(store);
+    for (const char* role : {"chat", "builder"}) {
+      if (r[role] == id) r[role] = new_id;
+    }
+    store.put(kApp, "roles", r);
+  });
 }
 
 // The role out-parameter is written before the check, so the caller holds the value afterwards.
@@ -237,27 +325,11 @@
     if (!p) return http::error_response(400, "unknown provider");
     const std::string model = util::trim(string_member(body.value, "model").value_or(""));
     const std::string effort = util::trim(string_member(body.value, "effort").value_or(""));
-    if (model.size() > 100 || effort.size() > 20)
-      return http::error_response(400, "model or effort too long");
-    if ((*p)["type"] == "ollama" && model.empty())
-      return http::error_response(400, "an Ollama entry needs a model");
-    if (!effort.empty()) {
-      // With no model, the provider's default model is used; codex checks against "gpt-5.6" and
-      // accepts "max", while claude-code has no default, so "" allows all five levels.
-      const std::string for_model = model.empty() ? (*p).value("default_model", "") : model;
-      const auto levels = effort_levels(provider_id, for_model);
-      // For a provider whose level list is empty, any non-empty effort is refused with the "takes
-      // no effort level" message.
-      if (std::find(levels.begin(), levels.end(), effort) == levels.end()) {
-        return http::error_response(400, levels.empty()
-                                             ? provider_id + " takes no effort level"
-                                             : "unknown effort \"" + effort + "\" for this model");
-      }
-    }
+    if (auto bad = check_settings(*p, model, effort)) return *bad;
     // New entries start enabled; model and effort are stored only when given.
     Json entry{{"type", (*p)["type"]}, {"provider", provider_id}, {"enabled", true}};
-    if (!model.empty()) entry["model"] = model;
-    if (!effort.empty()) entry["effort"] = effort;
+    set_member(entry, "model", model);
+    set_member(entry, "effort", effort);
     // Adding anthropic "claude-sonnet-4-5" twice gives "anthropic-claude-sonnet-4-5" and then
     // "anthropic-claude-sonnet-4-5-2".
     const std::string id = new_model_id(store, provider_id, model);
@@ -275,10 +347,7 @@
     const std::string id = string_member(body.value, "model_id").value_or("");
     if (!store.get(kModels, id)) return http::error_response(404, "unknown model");
     // A role must always name a registered model.
-    const std::string held = roles_held(store, id);
-    if (!held.empty())
-      return http::error_response(
-          409, "the model is the " + held + " model; give the role to another model first");
+    if (auto bad = refuse_if_held(store, id)) return *bad;
     store.remove(kModels, id);
     return http::ok_response();
   });
@@ -292,24 +361,8 @@
     if (!entry) return http::error_response(404, "unknown model");
     // new_id is trimmed before it is checked. Renaming an entry to its own id succeeds without
     // touching the store.
-    if (!valid_model_id(new_id))
-      return http::error_response(400, "the new id may use letters, digits and - _ . : / only");
-    if (new_id == id) return http::ok_response();
-    if (store.get(kModels, new_id)) return http::error_response(409, "a model with that id exists");
-    // Records the current order with new_id in the old id's place, then applies it after the move,
-    // so the entry keeps its position in the list.
-    std::vector<std::string> order;
-    for (const auto& r : store.list(kModels)) order.push_back(r.id == id ? new_id : r.id);
-    store.remove(kModels, id);
-    store.put(kModels, new_id, entry->data);
-    store.reorder(kModels, order);
-    // Roles that named the old id are pointed at the new one, so the roles still name a registered
-    // entry.
-    Json r = roles(store);
-    for (const char* role : {"chat", "builder"}) {
-      if (r[role] == id) r[role] = new_id;
-    }
-    store.put(kApp, "roles", r);
+    if (auto bad = check_new_id(store, id, new_id)) return *bad;
+    if (new_id != id) write_entry(store, id, new_id, entry->data);
     return http::ok_response();
   });
 
@@ -324,16 +377,64 @@
     if (!entry) return http::error_response(404, "unknown model");
     // Only disabling checks roles; enabling is always allowed.
     if (body.value["enabled"] == false) {
-      const std::string held = roles_held(store, id);
-      if (!held.empty())
-        return http::error_response(
-            409, "the model is the " + held + " model; give the role to another model first");
+      if (auto bad = refuse_if_held(store, id)) return *bad;
     }
     // Copies the entry data and changes only "enabled"; provider, model and effort are kept.
     Json data = entry->data;
     data["enabled"] = body.value["enabled"];
     store.put(kModels, id, data);
     return http::ok_response();
+  });
+
+  // Changes an entry in place: any of model, effort, enabled and new_id. A member left out keeps
+  // its stored value; an empty model or effort is cleared. Every check runs before the one write,
+  // so a refused request changes nothing.
+  router.post("/api/models/update", [&store](Request& req) {
+    auto body = http::parse_json_object(req, false);
+    if (body.failure) return *body.failure;
+    const std::string id = string_member(body.value, "model_id").value_or("");
+    auto entry = store.get(kModels, id);
+    if (!entry) return http::error_response(404, "unknown model");
+    std::optional<std::string> model;
+    std::optional<std::string> effort;
+    std::optional<std::string> new_id;
+    if (auto bad = read_text(body.value, "model", model)) return *bad;
+    if (auto bad = read_text(body.value, "effort", effort)) return *bad;
+    if (auto bad = read_text(body.value, "new_id", new_id)) return *bad;
+    Json data = entry->data;
+    if (model || effort) {
+      const Json* p = provider(string_member(data, "provider").value_or(""));
+      if (!p) return http::error_response(400, "unknown provider");
+      // The two are checked together as they will be stored, so a new model is refused when the
+      // effort kept from before is not offered for it.
+      const std::string old_model = string_member(data, "model").value_or("");
+      const std::string next_model = model.value_or(old_model);
+      const std::string next_effort =
+          effort.value_or(string_member(data, "effort").value_or(""));
+      if (auto bad = check_settings(*p, next_model, next_effort)) return *bad;
+      set_member(data, "model", next_model);
+      set_member(data, "effort", next_effort);
+      // The engine notes "tools": false on an entry whose model refuses tools; that says nothing
+      // about another model.
+      if (next_model != old_model) data.erase("tools");
+    }
+    if (body.value.contains("enabled")) {
+      if (!body.value["enabled"].is_boolean())
+        return http::error_response(400, "enabled must be true or false");
+      if (body.value["enabled"] == false) {
+        if (auto bad = refuse_if_held(store, id)) return *bad;
+      }
+      data["enabled"] = body.value["enabled"];
+    }
+    const std::string target = new_id.value_or(id);
+    if (new_id) {
+      if (auto bad = check_new_id(store, id, target)) return *bad;
+    }
+    // A request that changes nothing leaves the record and its update time alone.
+    if (target != id || data != entry->data) write_entry(store, id, target, data);
+    // As in add, the id goes into the reply only.
+    data["id"] = target;
+    return http::ok_response({{"model", data}});
   });
 
   router.post("/api/models/reorder", [&store](Request& req) {
